The face, edge and vertex rows of the contact tests run almost entirely against geometry that sits at the origin, with the triangle lying flat in the xz plane. A position used where an offset belongs, or a normal assumed to be vertical, could therefore pass unnoticed. I want the same face and vertex rows also checked on floors elsewhere, on walls and on a ceiling, and the edge rows also checked away from the origin. Slanted approaches need rows too. A failure must say where the geometry lay. The checks at the origin stay as strict as they are.

The face body builds one of the shapes, and each shape has V0 at (0, 0, 0) and lies in the plane y = 0. The ball then goes from c.p0 to c.p1 exactly as the row writes them. For unitRight, frame 0 is the identity, as the comment on the edge rows says. This is the easiest geometry a contact test can get, because many wrong expressions happen to equal the right ones there.

The edge body shows the weakness most clearly. It passes the start vertex of the edge to edgeTest, and the engine's header says that the ball's offsets from that vertex go into the frame, not its positions. For edges 0 and 1 the start vertex is V0, which is the zero vector, so offsets and positions are the same numbers. Only the edge 2 rows have a start vertex other than zero, and that vertex differs from zero in z alone.

The vertex body goes further: its vertex is always Vector3(0, 0, 0) and its normal is always straight up. A vertexTest that ignored its vertex argument would pass every row of that table. The flipped shape gives the face rows a second normal, but that normal is still vertical, so no row ever asks about a wall.

I keep the rows as they are and give them a placement: a turn followed by a move. A row stays written for a triangle near the origin whose up is +y, so its heights and times remain easy to check by eye. The body then carries the triangle, both ends of the path and the normal to each placement in turn. The expected time is a fraction of the move, and neither a turn nor a move changes it, so no expected value has to be worked out again.

The alternative is to write more rows with world coordinates in them. That would multiply the tables, and each new row would need its own arithmetic, which is where mistakes creep in. Combining the tables with a second GoogleTest parameter would give each placement its own test name, but it would also change the type that GetParam returns and the name of every existing test. A loop with SCOPED_TRACE keeps the names and still reports the placement when a check fails.

The turns are third and half turns only, written as exchanges of components and sign changes. They introduce no sines or cosines, so the test input carries no rounding from the turn itself. Sending (x, y, z) to (y, z, x) is a proper rotation and not a mirror image, which matters because a mirror image would reverse the normal that follows from the vertex order. The moves are small whole numbers, so the corners of the triangles remain exact floats.

As an example, take StraightDownInside, which falls from (0.2, 0.5, 0.2) to (0.2, -0.5, 0.2) and expects 0.4. Today that is the only path tested for this row. On the wall facing x with the offset (-3, 1, 2), the same row becomes a move from (-2.5, 1.2, 2.2) to (-3.5, 1.2, 2.2). The wall's plane is x = -3, so contact comes when the centre is at x = -2.9, which is 0.4 of the move again.

For an edge, take DownOntoEdgeEntryRootNotExitRoot at the offset (3, -2, 2). The path goes from (3.5, -1.4, 2) to (3.5, -2.4, 2), and the edge starts at (3, -2, 2), so the foot is 0.5 along an edge of length 1 and the time is 0.5. A test that took the position 3.5 as the foot would put it beyond the edge and answer 1. With the present geometry, the foot and the position are both 0.5, so that mistake could not show.

The edge rows get the moves but not the turns. Two of them put the foot exactly at an end of the edge and expect contact, because both ends count. A turned frame is probably built from float sines and cosines, so the foot could come out a hair below zero, and the row would then test rounding instead of the rule. With a whole-number move the subtraction of the start vertex is exact for those feet, so the rows keep their meaning.

Tolerance needs care as well. Adding 0.1 to a coordinate such as -3 rounds it by up to about 1.2e-7, and that error enters the quadratic of a vertex or the height above a face. At the origin I keep timeTolerance at 2e-6 for the face and vertex rows, and adding a zero offset leaves every input as it is. Elsewhere I allow 1e-5, which is the value the edge body already uses. The no-contact rows still tell 1 apart from any earlier contact that matters.

Some rows depend on a movement along the normal of exactly zero, such as the horizontal paths and the resting ball. These survive the move, because two equal heights round to the same float and their difference is still zero. In NeverGivesNotANumber the height equals radius exactly only at the origin. In the other placements it is within rounding of it, and with no movement toward the plane the answer should still be 1, so the comment there has to say so.

I also add slanted paths, because the touching rows of the face table move straight along the normal or nearly so. One face row starts beyond the edge V0-V1 and is over the triangle at contact height, at x = 0.2. Another starts over the triangle and has left it by then, at x = 1.0 and z = 0.2. The edge table gets the matching pair, with feet at 0.5 and 1.3 at time 0.5, and the vertex table gets an approach with distances 0.6 and 0.4 on a straight line through the corner.

A helper that moves everything together can hide its own mistakes, so a few tests should not rely on it alone. One compares the normals of the built triangles with a hand-written up for each placement, and checks that V0 is at the offset. A wall and a moved edge are written out in plain world coordinates. The moved edge is also asked about a ball that falls near the origin, where the answer must be 1.

Finally, the vertex rows use a made-up corner, so I want one test with the corners of a real triangle. The ball falls along the normal onto each corner in turn, and all three corners are asked each time. The one below the ball must answer 0.5. The other two are at least 1 away, far more than the radius of 0.1, and must answer 1. Everything here goes through calls that the tests make already or that the headers declare, so no program code has to change.

@@ -1,6 +1,7 @@
 // The contact tests: earliestRoot, faceTest, edgeTest and vertexTest, each a table of
 // cases on one small triangle. The mended rules (no exit roots, the touching face, the
-// face margin beyond the edge V2-V1, not-a-number times) have rows of their own.
+// face margin beyond the edge V2-V1, not-a-number times) have rows of their own. The rows
+// of the last three run at the origin and in other placements: see Placement.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 // and checks the time each one returns. Times are fractions of the move: 0 means touching at the
 // start, and 1 means no contact within the step. Each suite has a case struct, an empty fixture
 // that binds the struct to a parameterized test, one test body and a table of rows. The face and
-// edge bodies first get their triangle from build, while the root and vertex bodies need no
-// triangle. Each body makes its own engine, so rows share no state and can run in any order.
+// edge bodies get their triangles from build, while the root and vertex bodies need no triangle.
+// The face, edge and vertex bodies repeat their row in several placements. Each body makes its own
+// engine, so rows share no state and can run in any order.
 constexpr float radius = 0.1f;
 // Times from transformed points carry float rounding; exact cases use 0 here.
 constexpr float timeTolerance = 2e-6f;
+// Away from the origin the coordinates of the path are rounded too, before any test sees them.
+constexpr float placedTimeTolerance = 1e-5f;
 // Compares unequal to everything, itself included, so it can serve as an input but not as an
 // expected value. A function that let it through would fail the comparison with 1.
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -83,9 +87,63 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
+// Placements
+
+// How a placement turns the coordinates of a row. Each turn only exchanges components or changes
+// signs, so it is exact, and each is a proper rotation: it keeps the side a triangle faces.
+enum class Turn {
+    none,
+    // +y becomes +x: a floor becomes a wall.
+    upToX,
+    // +y becomes +z: a wall again, with the other two axes exchanged as well.
+    upToZ,
+    // A half turn about the x axis: a floor becomes a ceiling.
+    upToDown,
+};
+
+Vector3 turned(const Vector3& v, Turn turn) {
+    switch (turn) {
+        case Turn::none:
+            return v;
+        case Turn::upToX:
+            return Vector3(v.y, v.z, v.x);
+        case Turn::upToZ:
+            return Vector3(v.z, v.x, v.y);
+        case Turn::upToDown:
+            return Vector3(v.x, -v.y, -v.z);
+    }
+    return v;
+}
+
+// Where a row is played. The rows are written for geometry at the origin whose up is +y; a
+// placement turns the triangle and the path together and then moves them by offset. That leaves
+// every expected time as it is, since times are fractions of the move.
+struct Placement {
+    const char* name;
+    Turn turn;
+    // Whole numbers, so that the corners of the triangles stay exact.
+    Vector3 offset;
+    // What +y becomes, written by hand so that it also checks the turn.
+    Vector3 up;
+    // How far a face or vertex time may be from the expected one.
+    float tolerance;
+
+    Vector3 point(const Vector3& p) const { return turned(p, turn) + offset; }
+};
+
+const Placement placements[] = {
+    {"AtTheOrigin", Turn::none, {0, 0, 0}, {0, 1, 0}, timeTolerance},
+    {"FloorMovedAway", Turn::none, {3, -2, 2}, {0, 1, 0}, placedTimeTolerance},
+    {"FloorMovedTheOtherWay", Turn::none, {-3, 1, -2}, {0, 1, 0}, placedTimeTolerance},
+    {"WallFacingX", Turn::upToX, {-3, 1, 2}, {1, 0, 0}, placedTimeTolerance},
+    {"WallFacingZ", Turn::upToZ, {1, -2, -3}, {0, 0, 1}, placedTimeTolerance},
+    {"Ceiling", Turn::upToDown, {2, 3, -1}, {0, -1, 0}, placedTimeTolerance},
+};
+
+// ---------------------------------------------------------------------------------------
 // faceTest
 
-// Which triangle a face case runs on.
+// Which triangle a face case runs on, as it lies at the origin before it is placed.
 enum class Shape {
     // V0 (0, 0, 0), V1 (0, 0, 1), V2 (1, 0, 0): frame 0 is the identity, normal +y.
     unitRight,
@@ -97,21 +155,40 @@
 
 // The vertex order sets which way the face points: the normals noted at Shape agree with the cross
 // product of V1 - V0 and V2 - V0. For unitRight that is (0, 0, 1) x (1, 0, 0) = (0, 1, 0), and
-// swapping V1 and V2 negates it. Callers keep the set as a local that outlives their use of the
-// returned reference.
-Triangle& build(TriangleSet& set, Shape shape) {
+// swapping V1 and V2 negates it. The placement turns the normal along with the corners. Callers
+// keep the set as a local that outlives their use of the returned reference.
+Triangle& build(TriangleSet& set, Shape shape, const Placement& placement) {
+    const auto add = [&](Vector3 v0, Vector3 v1, Vector3 v2) -> Triangle& {
+        return set.add(placement.point(v0), placement.point(v1), placement.point(v2));
+    };
     switch (shape) {
         case Shape::unitRight:
-            return set.add({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+            return add({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
         case Shape::wide:
-            return set.add({0, 0, 0}, {1, 0, 1}, {2, 0, 0});
+            return add({0, 0, 0}, {1, 0, 1}, {2, 0, 0});
         case Shape::unitRightFlipped:
-            return set.add({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+            return add({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
     }
     // Reached only by a value that is not one of the enumerators. It gives the function a return
     // on that path, and leaving out a default label lets compilers warn when a new Shape has no
     // case.
-    return set.add({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    return add({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+// The rows trust the placements, so the placements are checked against the normals that the
+// triangles compute from their own corners.
+TEST(PlacementTest, TurnsTheNormalWithTheTriangle) {
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        TriangleSet set;
+        const Triangle& right = build(set, Shape::unitRight, placement);
+        const Triangle& wide = build(set, Shape::wide, placement);
+        const Triangle& flipped = build(set, Shape::unitRightFlipped, placement);
+        EXPECT_EQ(*right.getVertex(0), placement.offset);
+        EXPECT_EQ(right.getNormal(), placement.up);
+        EXPECT_EQ(wide.getNormal(), placement.up);
+        EXPECT_EQ(flipped.getNormal(), -placement.up);
+    }
 }
 
 struct FaceCase {
@@ -131,14 +208,18 @@
 
 TEST_P(FaceTest, GivesTheTimeTheBallReachesTheFace) {
     const FaceCase& c = GetParam();
-    TriangleSet set;
-    const Triangle& triangle = build(set, c.shape);
     PhysicsEngine engine;
     // The expected times follow from the height alone: falling from 0.5 to -0.5 covers 1.0, and
     // contact height 0.1 is reached after 0.4 of it. The x and z of the path then decide whether
-    // that point lies over the triangle.
-    EXPECT_NEAR(engine.faceTest(c.p0, c.p1, radius, triangle, triangle.getNormal()), c.expected,
-                timeTolerance);
+    // that point lies over the triangle. Height, x and z are those of the row, before it is placed.
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        TriangleSet set;
+        const Triangle& triangle = build(set, c.shape, placement);
+        EXPECT_NEAR(engine.faceTest(placement.point(c.p0), placement.point(c.p1), radius, triangle,
+                                    triangle.getNormal()),
+                    c.expected, placement.tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +325,18 @@
                  Shape::unitRight,
                  {0.2f, -0.01f, 0.2f},
                  {0.2f, -0.5f, 0.2f},
+                 1.0f},
+        // Slanted paths: where the ball is at contact height counts, not where it starts. At
+        // time 0.4 the first is at x = 0.2, and the second at x = 1.0, beyond the edge V2-V1.
+        FaceCase{"SlantedPathFromOutsideOntoTheFace",
+                 Shape::unitRight,
+                 {-0.2f, 0.5f, 0.2f},
+                 {0.8f, -0.5f, 0.2f},
+                 0.4f},
+        FaceCase{"SlantedPathLeavingBeforeContactHeightIsNoContact",
+                 Shape::unitRight,
+                 {0.6f, 0.5f, 0.2f},
+                 {1.6f, -0.5f, 0.2f},
                  1.0f},
         FaceCase{"FlippedTriangleIsTouchedFromBelow",
                  Shape::unitRightFlipped,
@@ -260,13 +353,33 @@
 // Runs as FaceTest, while the rows above run as Cases/FaceTest, so a plain test can share the name
 // without clashing with the fixture. A filter on FaceTest.* picks this test but not the table.
 TEST(FaceTest, NeverGivesNotANumber) {
+    PhysicsEngine engine;
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        TriangleSet set;
+        const Triangle& triangle = build(set, Shape::unitRight, placement);
+        // At the origin the height is exactly radius and the ball does not move, so both the
+        // distance to contact height and the movement along the normal are zero. Dividing them
+        // would give not-a-number. Elsewhere the height is radius to within rounding.
+        const Vector3 resting = placement.point(Vector3(0.2f, radius, 0.2f));
+        EXPECT_EQ(engine.faceTest(resting, resting, radius, triangle, triangle.getNormal()), 1.0f);
+    }
+}
+
+// A wall in the plane x = 2 that faces +x, in world coordinates, without a placement.
+TEST(FaceTest, TouchesAWallFromItsFrontOnly) {
     TriangleSet set;
-    const Triangle& triangle = build(set, Shape::unitRight);
-    PhysicsEngine engine;
-    // The height is exactly radius and the ball does not move, so both the distance to contact
-    // height and the movement along the normal are zero. Dividing them would give not-a-number.
-    const Vector3 resting(0.2f, radius, 0.2f);
-    EXPECT_EQ(engine.faceTest(resting, resting, radius, triangle, triangle.getNormal()), 1.0f);
+    const Triangle& wall = set.add({2, 1, 3}, {2, 2, 3}, {2, 1, 4});
+    PhysicsEngine engine;
+    const Vector3 front(2.5f, 1.2f, 3.2f);
+    const Vector3 behind(1.5f, 1.2f, 3.2f);
+    EXPECT_NEAR(engine.faceTest(front, behind, radius, wall, wall.getNormal()), 0.4f,
+                placedTimeTolerance);
+    EXPECT_EQ(engine.faceTest(behind, front, radius, wall, wall.getNormal()), 1.0f);
+    // Below the wall's lower edge, which runs along y = 1.
+    EXPECT_EQ(engine.faceTest(Vector3(2.5f, 0.8f, 3.2f), Vector3(1.5f, 0.8f, 3.2f), radius, wall,
+                              wall.getNormal()),
+              1.0f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -289,16 +402,25 @@
 
 TEST_P(EdgeTest, GivesTheTimeTheBallReachesTheEdge) {
     const EdgeCase& c = GetParam();
-    TriangleSet set;
-    const Triangle& triangle = build(set, Shape::unitRight);
-    PhysicsEngine engine;
-    // All the edge arguments must come from the same index, or the path would be measured in the
-    // frame of another edge. The tolerance is five times timeTolerance; edge 2 has length sqrt(2),
-    // which no float holds exactly.
-    EXPECT_NEAR(engine.edgeTest(
-                    c.p0, c.p1, radius, *triangle.getVertex(Triangle::edgeStartVertex[c.edge]),
-                    triangle.getEdgeEnd(c.edge), triangle.getFrame(c.edge), triangle.getNormal()),
-                c.expected, 1e-5f);
+    PhysicsEngine engine;
+    for (const Placement& placement : placements) {
+        // Only moved, not turned: the rows with the foot exactly at an end of the edge leave no
+        // room for the rounding of a turned frame.
+        if (placement.turn != Turn::none) {
+            continue;
+        }
+        SCOPED_TRACE(placement.name);
+        TriangleSet set;
+        const Triangle& triangle = build(set, Shape::unitRight, placement);
+        // All the edge arguments must come from the same index, or the path would be measured in
+        // the frame of another edge. The wider tolerance holds at the origin too; edge 2 has
+        // length sqrt(2), which no float holds exactly.
+        EXPECT_NEAR(engine.edgeTest(placement.point(c.p0), placement.point(c.p1), radius,
+                                    *triangle.getVertex(Triangle::edgeStartVertex[c.edge]),
+                                    triangle.getEdgeEnd(c.edge), triangle.getFrame(c.edge),
+                                    triangle.getNormal()),
+                    c.expected, placedTimeTolerance);
+    }
 }
 
 // Falling from 0.6 to -0.4, the centre is 0.1 from the edge at times 0.5 and 0.7, and the first is
@@ -308,7 +430,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeTest,
     ::testing::Values(
-        // Edge 0 runs from V0 along +x to V2 = (1, 0, 0); frame 0 is the identity.
+        // Edge 0 runs from V0 along +x to V2 = (1, 0, 0); at the origin frame 0 is the identity.
         EdgeCase{
             "DownOntoEdgeEntryRootNotExitRoot", 0, {0.5f, 0.6f, 0.0f}, {0.5f, -0.4f, 0.0f}, 0.5f},
         EdgeCase{
@@ -340,12 +462,35 @@
                  {0.5f, -0.95f, 0.0f},
                  1.0f},
         EdgeCase{"MissingTheCylinderIsNoContact", 0, {0.5f, 0.6f, 0.3f}, {0.5f, -0.4f, 0.3f}, 1.0f},
+        // Moving along the edge while falling: the foot at the time of contact counts, here 0.5
+        // and 1.3 along an edge of length 1.
+        EdgeCase{"SlantedAlongTheEdge", 0, {0.0f, 0.6f, 0.0f}, {1.0f, -0.4f, 0.0f}, 0.5f},
+        EdgeCase{"SlantedPastTheEdgeEndIsNoContact",
+                 0,
+                 {0.8f, 0.6f, 0.0f},
+                 {1.8f, -0.4f, 0.0f},
+                 1.0f},
         // Edge 1 runs from V0 to V1 along world +z, edge 2 from V1 to V2 diagonally.
         EdgeCase{"DownOntoEdge1InItsOwnFrame", 1, {0.0f, 0.6f, 0.5f}, {0.0f, -0.4f, 0.5f}, 0.5f},
         EdgeCase{"DownOntoEdge2InItsOwnFrame", 2, {0.5f, 0.6f, 0.5f}, {0.5f, -0.4f, 0.5f}, 0.5f},
         EdgeCase{"BeyondEdge2EndIsNoContact", 2, {1.2f, 0.6f, -0.2f}, {1.2f, -0.4f, -0.2f}, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Edge 0 from x = 3 to x = 4, in world coordinates. Where the edge would lie if the triangle were
+// at the origin there is nothing to touch.
+TEST(EdgeTest, LiesWhereTheTriangleLies) {
+    TriangleSet set;
+    const Triangle& triangle = set.add({3, 0, 0}, {3, 0, 1}, {4, 0, 0});
+    PhysicsEngine engine;
+    const auto timeFallingAt = [&](float x) {
+        return engine.edgeTest(Vector3(x, 0.6f, 0.0f), Vector3(x, -0.4f, 0.0f), radius,
+                               *triangle.getVertex(Triangle::edgeStartVertex[0]),
+                               triangle.getEdgeEnd(0), triangle.getFrame(0), triangle.getNormal());
+    };
+    EXPECT_NEAR(timeFallingAt(3.5f), 0.5f, placedTimeTolerance);
+    EXPECT_EQ(timeFallingAt(0.5f), 1.0f);
+}
+
 // ---------------------------------------------------------------------------------------
 // vertexTest
 
@@ -364,11 +509,14 @@
 TEST_P(VertexTest, GivesTheTimeTheBallReachesTheVertex) {
     const VertexCase& c = GetParam();
     PhysicsEngine engine;
-    const Vector3 up(0.0f, 1.0f, 0.0f);
-    // The vertex sits at the origin, so p0 and p1 are also the offsets from it. The normal is
-    // given by hand because no triangle is built here.
-    EXPECT_NEAR(engine.vertexTest(c.p0, c.p1, radius, Vector3(0, 0, 0), up), c.expected,
-                timeTolerance);
+    // In the row's coordinates the vertex sits at the origin, so p0 and p1 are also the offsets
+    // from it. The normal is the placement's up because no triangle is built here.
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_NEAR(engine.vertexTest(placement.point(c.p0), placement.point(c.p1), radius,
+                                      placement.point(Vector3(0, 0, 0)), placement.up),
+                    c.expected, placement.tolerance);
+    }
 }
 
 // In MovingParallelToTheFaceTouches the centre passes at height 0.05, so it meets the sphere at x
@@ -399,7 +547,31 @@
                    {0.5f, 0.05f, 0.0f},
                    0.41339746f},
         VertexCase{"Resting", {0.0f, 0.3f, 0.0f}, {0.0f, 0.3f, 0.0f}, 1.0f},
+        // Straight through the vertex at a slant, from distance 0.6 to distance 0.4 beyond it.
+        VertexCase{"SlantedOntoVertex", {0.36f, 0.48f, 0.0f}, {-0.24f, -0.32f, 0.0f}, 0.5f},
         VertexCase{"RestingInsideTheSphere", {0.0f, 0.05f, 0.0f}, {0.0f, 0.05f, 0.0f}, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The corners of a real triangle: a ball that falls onto one of them touches that one and neither
+// of the others, which lie at least 1 away.
+TEST(VertexTest, TouchesOnlyTheCornerBelowTheBall) {
+    PhysicsEngine engine;
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        TriangleSet set;
+        const Triangle& triangle = build(set, Shape::unitRight, placement);
+        for (int below = 0; below < 3; ++below) {
+            const Vector3 p0 = *triangle.getVertex(below) + placement.up * 0.6f;
+            const Vector3 p1 = *triangle.getVertex(below) - placement.up * 0.4f;
+            for (int asked = 0; asked < 3; ++asked) {
+                const float expected = asked == below ? 0.5f : 1.0f;
+                EXPECT_NEAR(engine.vertexTest(p0, p1, radius, *triangle.getVertex(asked),
+                                              triangle.getNormal()),
+                            expected, placedTimeTolerance)
+                    << "falling onto corner " << below << ", asking corner " << asked;
+            }
+        }
+    }
+}
+
 }  // namespace
